A retention item whose stored creation time is missing or unusable never grows too old, so it stays in the outbox until both delivery flags are set. Let such an item age by the time its event occurred, where that is known, so that stale entries do not pile up.

In `prune()` the age of an item comes from `created_at_ms` alone. `wholeNumberOr` turns an absent field, or one of the wrong kind, into 0, and the age test requires `at > 0`. Such an item can therefore leave only through the other half of the predicate, when `gateway_sent` and `amp_sent` are both true. If one side never accepts it, it stays for good, and the present comment states exactly that. The event inside the item normally carries its own time, `occurred_at_ms`, and `prune()` ignores it.

I want to use that time as a fallback, through a small helper beside `flagSet`. Treating a missing creation time as expired would be simpler, but it would discard a recent event that neither side has received. Writing the current time into the item would restart its age and would mean changing stored data inside a cleanup step. The event's time is already stored, and it is the closest substitute, because an event is probably queued in the same moment it is built. A positive `created_at_ms` still comes first, so ordinary items are judged as before.

Suppose `cutoff` is 1,000,000 and both flags are false. An item without `created_at_ms`, whose event has `occurred_at_ms` 900,000, gives `at` = 0 today and is kept. With the fallback `at` is 900,000, which is below `cutoff`, so the item is removed. An item with `created_at_ms` 1,200,000 and the same event time is kept in both cases, because its creation time decides.

A zero or negative `created_at_ms` also falls back to the event's time. When `event` is no object or has no usable time either, the result is not positive and the item still waits for both flags, since nothing tells its age. `prune()` still returns whether the size changed, and the delivery code relies on that to mark the retention queue as changed. A test should pin down the old and the recent fallback time, the precedence of a valid creation time, and the item with no time at all.

@@ -32,6 +32,16 @@
 }
 
 bool flagSet(const Json &item, const char *key) { return pelko::json::flagOr(item, key, false); }
+
+// The time an item's age counts from, in ms since the epoch. Without a usable creation time the
+// event's own time stands in, since track() gives both the same value. Not positive when neither
+// is known.
+qint64 ageStartMs(const Json &item) {
+    const qint64 createdAt = pelko::json::wholeNumberOr(item, "created_at_ms", 0);
+    if (createdAt > 0) return createdAt;
+    const Json *event = pelko::json::objectAt(item, "event");
+    return event ? pelko::json::wholeNumberOr(*event, "occurred_at_ms", 0) : 0;
+}
 
 }  // namespace
 
@@ -75,9 +85,9 @@
     const qint64 cutoff = Clock::instance().now().toMSecsSinceEpoch() - kMaxAgeMs;
     const std::size_t before = _outbox.size();
     _outbox.removeIf([&](const Json &item) {
-        // A missing creation time reads as 0 and never ages out; such an item leaves only once
-        // both flags are set.
-        const qint64 at = pelko::json::wholeNumberOr(item, "created_at_ms", 0);
+        // An item with neither a creation time nor an event time never ages out; it leaves only
+        // once both flags are set.
+        const qint64 at = ageStartMs(item);
         return (flagSet(item, "gateway_sent") && flagSet(item, "amp_sent")) || (at > 0 && at < cutoff);
     });
     return _outbox.size() != before;
